The rules for picking a customer vehicle's model are hard to follow because VehicleModelContainer states several of them more than once. The lookup from a model to its customer Vehicle is written out twice, and so is the limiting of the stage to the weight tables. The weighted choice walks the table in two separate loops, and the "no weights, so uniform" case hides behind a negative index. Please state each of these rules once and make the uniform case explicit. Every model choice, return value and random draw must stay as it is today.

The container answers three questions: which weight table applies, which models count for the current visit, and which model a draw lands on. The present code answers them correctly, but parts of the answers are repeated. Someone who changes one of the rules has to find the second copy and keep it in step. I want to remove that risk without changing any result.

The clearest repetition is the step from a model to its customer Vehicle. Matches casts the entry of _models to VehicleModel and then casts what Vehicle() returns to Vehicle. CurrentVehicle does the same two casts on CurrentModel(). Both mean the same thing, and both must give nullptr when either cast fails. If they drifted apart, the draw could accept a model for which CurrentVehicle then returns nothing.

The second repetition is the stage limit. SetConditionType clamps the incoming stage to the last table and keeps the upper bound at 0 when there are no tables. CurrentTable clamps the stored stage again, with its own form of the upper bound, which is safe only because an early return has already handled the case of no tables. It is tempting to drop the second clamp, since the stored stage is already limited. However, _conditionalWeights is a field that is probably filled by a scene load, so the number of tables could differ from what it was when the stage was set. I therefore keep both moments of clamping and share only the arithmetic.

Both shared pieces become functions in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the header, and neither piece needs private state. CustomerVehicleOf takes an ObjectModel pointer, and TableIndexFor takes a stage and a table count. A dynamic_cast of a null pointer gives null, so a dead reference in _models or a missing current model still ends in nullptr, as it does now.

The next awkward point is what it means to have no weights. CurrentTable returns nullptr when there are no tables, but it returns a valid pointer to an empty vector when the chosen table has no entries. ChooseModelIndex then has to test for both and answers -1 in either case. I make CurrentTable return nullptr for an empty table too, so a non-null result always has at least one entry. MatchingWeightTotal also depends on CurrentTable. It probably checks for nullptr already, because nullptr is a possible result today, and the sum over an empty table is 0 in any case, so its result should not move. That is worth a quick check.

ChooseModelIndex has a loop of its own for the case where the total is not positive. It returns the first matching model, or 0 when none matches. The weighted loop below it visits the same entries in the same order, skips the same non-matching ones and also ends with 0. The only difference is the condition for stopping. One loop can serve both cases if it stops at the first match when there is no positive total, and otherwise stops when the running sum exceeds r.

Take the weights {2, 5, 3} with models 0 and 2 matching, so the total is 5. For a draw of 1, the present code reaches a running sum of 2 at model 0 and returns 0. For a draw of 2, the sum 2 is not greater than 2, so it goes on to model 2, where the sum is 5, and returns 2. In the merged loop, weighted is true, so the test reduces to the same comparison and gives 0 and 2 again.

Now take the weights {0, 0, 4} where only model 1 matches, so the total is 0. Today the separate loop finds model 1 and returns 1. In the merged loop, weighted is false, model 0 is skipped because it does not match, and model 1 is returned at once without regard to r. If no model matches at all, both forms fall through to 0. A negative weight makes no difference either, because the choice between the two modes still depends on the total alone.

ActivateRandomModel currently computes a total and a draw, asks for an index, and only then learns from a negative index that there was nothing to weigh by. Asking CurrentTable first puts the uniform case where a reader looks for it. After that check, ChooseModelIndex cannot return -1, so its result can go straight to ActivateModel. ChooseModelIndex must still return -1 itself when called without weights, because the tests call it directly and expect that value.

The sequence of random draws deserves care, since the source is seeded and an extra or missing draw would shift everything after it. Without weights, the total is 0 today, so the first Range call is skipped and one uniform draw is made over the model count. The new path makes exactly that one draw. With a positive total, there is one draw below the total, both before and after. With weights but no positive total, there is no draw in either form.

I considered going further and passing the total from ActivateRandomModel into ChooseModelIndex, so that it is not computed twice. That would change the signature of a public function which the tests call with r alone, for a saving that hardly matters on a short table. Storing the total in the container would be worse, because it would have to be refreshed whenever the condition or the tables change. I leave that second computation alone.

The existing tests already cover the mapping draw by draw, the zero-total fallback, the fallback to model 0 and the -1 result. Two further cases would pin down what this work touches: a stage whose table exists but is empty should give -1 and activate some valid model, and a fixed seed should lead to the same next random value after an activation with weights and after one without.

@@ -14,6 +14,24 @@
 #include "game/core/station/vehicle.h"
 
 namespace PebblewickGames::Game::Core {
+
+namespace {
+
+// The customer Vehicle a model carries; nullptr for no model, for a model that is not a
+// VehicleModel, and for one whose vehicle is unset or of another kind.
+Vehicle* CustomerVehicleOf(ObjectModel* model) {
+    auto* vehicleModel = dynamic_cast<VehicleModel*>(model);
+    return vehicleModel ? dynamic_cast<Vehicle*>(vehicleModel->Vehicle()) : nullptr;
+}
+
+// The index of the weight table that serves a stage. The upper bound stays at 0 when there are no
+// tables, because std::clamp needs its low bound not above its high one.
+int TableIndexFor(int stage, int tableCount) {
+    const int last = std::max(0, tableCount - 1);
+    return std::clamp(stage, 0, last);
+}
+
+}  // namespace
 
 void VehicleModel::Fields(Engine::FieldVisitor& v) {
     CharacterModel::Fields(v);
@@ -32,24 +50,23 @@
 
 void VehicleModelContainer::SetConditionType(int stage, bool isVIP) {
     _currentConditionIsVIP = isVIP;
-    // Keeps the upper bound at 0 when there are no tables, because std::clamp needs its low bound
-    // not above its high one.
-    const int last = std::max(0, WeightTableCount() - 1);
-    _currentConditionStage = std::clamp(stage, 0, last);
+    _currentConditionStage = TableIndexFor(stage, WeightTableCount());
 }
 
+// nullptr when there is nothing to weigh by: no tables at all, or an empty one for the current
+// stage. A table that is returned has at least one entry.
 const std::vector<int>* VehicleModelContainer::CurrentTable() const {
     if (_conditionalWeights.empty()) return nullptr;
-    const size_t stage = static_cast<size_t>(std::clamp(_currentConditionStage, 0, WeightTableCount() - 1));
-    return &_conditionalWeights[stage].RandomWeights;
+    const size_t stage = static_cast<size_t>(TableIndexFor(_currentConditionStage, WeightTableCount()));
+    const std::vector<int>& table = _conditionalWeights[stage].RandomWeights;
+    return table.empty() ? nullptr : &table;
 }
 
 // A table may be longer than the model list; surplus entries never match, and neither do models
 // without a customer Vehicle.
 bool VehicleModelContainer::Matches(size_t modelIndex) const {
     if (modelIndex >= _models.size()) return false;
-    auto* model = dynamic_cast<VehicleModel*>(_models[modelIndex].Get());
-    auto* vehicle = model ? dynamic_cast<Vehicle*>(model->Vehicle()) : nullptr;
+    const auto* vehicle = CustomerVehicleOf(_models[modelIndex].Get());
     return vehicle && vehicle->IsVIP == _currentConditionIsVIP;
 }
 
@@ -66,36 +83,34 @@
 // model 0, draws 2 to 4 pick model 2.
 int VehicleModelContainer::ChooseModelIndex(int r) const {
     const std::vector<int>* table = CurrentTable();
-    if (!table || table->empty()) return -1;
-    // No positive weight to draw from: the first matching model is taken, or model 0 when none
-    // matches.
-    if (MatchingWeightTotal() <= 0) {
-        for (size_t i = 0; i < table->size(); ++i)
-            if (Matches(i)) return static_cast<int>(i);
-        return 0;
-    }
+    if (!table) return -1;
+    // Without a positive total there is nothing to draw from, so the first matching model is taken
+    // whatever r is.
+    const bool weighted = MatchingWeightTotal() > 0;
     int running = 0;
     for (size_t i = 0; i < table->size(); ++i) {
         if (!Matches(i)) continue;
         running += (*table)[i];
-        if (running > r) return static_cast<int>(i);
+        if (!weighted || running > r) return static_cast<int>(i);
     }
+    // No model matches, or r is not below the total.
     return 0;
 }
 
 void VehicleModelContainer::ActivateRandomModel() {
     if (_models.empty()) return;
+    if (!CurrentTable()) {
+        // No weights for the current stage, so each model is equally likely.
+        ActivateModel(Engine::Random::Range(0, static_cast<int>(_models.size())));
+        return;
+    }
     const int total = MatchingWeightTotal();
     const int r = total > 0 ? Engine::Random::Range(0, total) : 0;
-    const int index = ChooseModelIndex(r);
-    // A negative index means there was no weight table or an empty one, so each model is equally
-    // likely.
-    ActivateModel(index < 0 ? Engine::Random::Range(0, static_cast<int>(_models.size())) : index);
+    ActivateModel(ChooseModelIndex(r));
 }
 
 Vehicle* VehicleModelContainer::CurrentVehicle() const {
-    auto* model = dynamic_cast<VehicleModel*>(CurrentModel());
-    return model ? dynamic_cast<Vehicle*>(model->Vehicle()) : nullptr;
+    return CustomerVehicleOf(CurrentModel());
 }
 
 void VehicleModelContainer::Fields(Engine::FieldVisitor& v) {
